The cached picture tests hardly touch the limits that a request for a picture sets. The maximum width stays at its default, and the one oversized picture also has the wrong height, so a lost width limit would go unnoticed. Please add cases that hold the height, the known width with its tolerance, the maximum width and the stamp to their edges. Also check that damaged headers give no size, that a stamp under another keyword does not count, that accepted pictures come back byte for byte, and that a shorter write fully replaces a longer file. The game itself must not change.

The cached picture test builds one good picture, 198 pixels wide and 1024 tall, and a set of spoiled ones beside it, then asks `eng::readCachedRaster` for each by name. The request is a single `eng::RasterWant` whose height is fixed at 1024 and whose stamp is fixed too. Only the known width changes from case to case. The maximum width is never set, so it keeps its default.

The comment above the test says that each file differs from good.png in one respect, so that a refusal can be traced to one rule. For the size this does not quite hold. huge.png is 20000 by 20000, so it is too wide but also has the wrong height. tiny.png is 1 by 1 and misses the height as well. Both would still be refused if the reader compared nothing but the height.

That matters because the width limit is a separate promise. `RasterWant` declares `maxWidth` as 16384 and says that a picture is never wider than this. Suppose someone dropped that comparison while reworking the reader. With the present files, huge.png has height 20000 against a wanted 1024, so it is refused anyway and the test stays green. The loss would then probably show up only as an enormous picture reaching the renderer.

So the first thing I want is a picture that is wrong in its width alone. wide.png is as tall as asked, carries the right stamp, and is one pixel wider than `want.maxWidth`, which makes it 16385 by 1024. I derive its width from the field instead of writing the number, so the case stays on the edge if the default ever moves. If the width comparison were lost, this file would be accepted and its row, which expects a refusal, would fail.

The known width has a similar gap. The present comment explains that 199 is accepted and 150 is not, which proves a tolerance of at least one pixel and less than 48. The declaration of `RasterWant` says give or take 2 pixels. Against a picture 198 wide, the exact edges are therefore 196 and 200 on the accepted side, and 195 and 201 on the refused side. A tolerance of one or of ten pixels would satisfy the present pair of widths, but neither would satisfy these four.

I considered adding more columns to the existing table, since its `Case` already carries a width. That table is about files, though: the request is nearly constant and the file varies. Height, maximum width and stamp columns would repeat the same values on almost every row and hide the one that matters. A second test that keeps one good file and varies the request is easier to read, and a failure then points at the request.

In that second test the height is asked for as 1023, 1024 and 1025, and only 1024 may pass, because the height has to match exactly. The maximum width is set to 198, which the picture just meets, and to 197, which it exceeds by one. One more row gives a known width of 198 together with a maximum of 197. It must be refused, because a matching known width does not lift the limit.

The stamp needs edges too. The present other.png carries a stamp that differs from its first character on, so even a comparison of prefixes would refuse it. I ask for the right stamp with its last character missing, and for the right stamp with one more character. Both must be refused, since a stamp ending in h=102 or h=10240 describes a picture of another height. A comparison that stops at the shorter of the two strings would fail both rows.

A stamp is also more than its text. `pngWithStamp` is declared to write a text chunk named pawchain-source right after the header. A picture from some other program may hold a text chunk in the same place under its own keyword. foreign.png holds the right stamp text under the keyword Comment, and it must count as unstamped. The helper `foreignPng` builds it from the existing `chunk`, so its checksum is valid and only the keyword can be at fault.

Both that helper and the header checks need to know where the header ends. The signature takes 8 bytes, and the header chunk takes its 13 bytes of data plus the 12 bytes that `chunk` adds, which gives 33. I name this `kHeaderEnd` once and explain the sum there, instead of leaving the same number in several tests.

`pngSize` promises a size only for a whole signature and a whole header chunk with its checksum. I cut the picture at several lengths, the longest of which is 32 bytes and lacks just the last checksum byte. I also flip one bit at chosen positions in the signature, the chunk type, the width, the height, the bit depth and the checksum. I leave the four length bytes out, because the checksum does not cover them and the declaration does not say outright how they are treated. I also do not look at the width and height after a refusal, since nothing is promised about them.

Two existing checks are worth sharpening on the way. After `pngSize` reads the stamped picture, only the width is compared, so a wrong height would pass; I compare it with 1024 as well. In the loop, an accepted picture only has to be non-empty, which a reader returning the first few bytes would satisfy. Comparing the result with `slurp` of the same file closes that. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data.

Writing has a gap of the same sort. `FailedWritesAreReported` writes five bytes to a new file and reads them back, so it never writes over an existing file. `writeFileChecked` is declared to create or truncate. If truncation were lost, a shorter picture written over a longer one would keep the old tail, and its intact header and stamp might still get it accepted. I write the picture with 500 extra bytes first, then the picture alone, and expect exactly the latter, both from the file and through the cache reader.

These expectations rest on what the PNG functions declare about themselves, and I keep to outcomes they spell out. I do not check the wording of any refusal, only that a reason is given. I also add no case for an empty stamp or for a picture of zero width, because I would be guessing what the reader intends there. Only tests change, so the game behaves as before.

@@ -245,6 +245,10 @@
   return c;
 }
 
+// Where the header ends: the signature takes 8 bytes, and the header chunk has 13 bytes of data and
+// the 12 that chunk() puts around them.
+constexpr size_t kHeaderEnd = 33;
+
 // A PNG as far as its header goes; the image data need not decode here.
 std::string fakePng(uint32_t w, uint32_t h) {
   // Width and height take 8 bytes and the five settings after them bring the header to the 13
@@ -258,8 +262,17 @@
   return png;
 }
 
+// A picture with the stamp's text under another program's keyword, in the very place where
+// pngWithStamp() puts its own chunk.
+std::string foreignPng(uint32_t w, uint32_t h, const std::string& stamp) {
+  std::string png = fakePng(w, h);
+  // A text chunk is a keyword, a NUL and the text; the length 8 counts the NUL in.
+  png.insert(kHeaderEnd, chunk("tEXt", std::string("Comment\0", 8) + stamp));
+  return png;
+}
+
 // Each file differs from good.png in one respect, so a refusal can be traced to that one rule:
-// size, stamp, checksum, length or kind of file.
+// size, stamp, keyword, checksum, length or kind of file.
 TEST(CachedRaster, OnlyAStampedRegularFileOfTheAskedSizeIsUsed) {
   std::string dir = test::tempDir();
   const std::string stamp = "0123456789abcdef bytes=20000 h=1024";
@@ -267,6 +280,10 @@
   want.height = 1024;
   want.stamp = stamp;
   spit(dir + "/good.png", eng::pngWithStamp(fakePng(198, 1024), stamp));
+  // As tall as asked and one pixel too wide. tiny.png and huge.png miss the height as well, so they
+  // cannot show that the width has a limit of its own.
+  spit(dir + "/wide.png", eng::pngWithStamp(fakePng(static_cast<uint32_t>(want.maxWidth) + 1, 1024), stamp));
+  spit(dir + "/foreign.png", foreignPng(198, 1024, stamp));
   spit(dir + "/tiny.png", eng::pngWithStamp(fakePng(1, 1), stamp));
   spit(dir + "/huge.png", eng::pngWithStamp(fakePng(20000, 20000), stamp));
   spit(dir + "/unstamped.png", fakePng(198, 1024));
@@ -293,7 +310,7 @@
       {"missing.png", 0, false},    {"fifo.png", 0, false},     {"folder.png", 0, false},
       {"link.png", 0, false},       {"tiny.png", 0, false},     {"huge.png", 0, false},
       {"unstamped.png", 0, false},  {"other.png", 0, false},    {"flipped.png", 0, false},
-      {"cut.png", 0, false},
+      {"cut.png", 0, false},        {"wide.png", 0, false},     {"foreign.png", 0, false},
   };
   for (auto& c : cases) {
     // The good picture is 198 wide. A known width of 199 is accepted and 150 is not, so a
@@ -306,15 +323,104 @@
     EXPECT_EQ(png.empty(), !c.ok) << c.name;
     if (!c.ok) {
       EXPECT_FALSE(why.empty()) << c.name;
+    } else {
+      // Compared as a bool, so a failure does not print the picture.
+      EXPECT_TRUE(png == slurp(dir + "/" + c.name)) << c.name << ": not the bytes of the file";
     }
   }
   int w = 0, h = 0;
   EXPECT_TRUE(eng::pngSize(eng::pngWithStamp(fakePng(198, 1024), stamp), w, h));
   EXPECT_EQ(w, 198);
+  EXPECT_EQ(h, 1024);
   // The stamp must read back exactly as it was written, since the cache compares it with the
   // wanted one.
   EXPECT_EQ(eng::pngStamp(eng::pngWithStamp(fakePng(198, 1024), stamp)), stamp);
   fs::remove_all(dir);
+}
+
+// Here the file is always the same good picture, 198 x 1024, and the request changes. Each limit is
+// tried on both sides of its edge.
+TEST(CachedRaster, TheWantedSizeAndStampHoldAtTheirEdges) {
+  std::string dir = test::tempDir();
+  const std::string stamp = "0123456789abcdef bytes=20000 h=1024";
+  const std::string path = dir + "/good.png";
+  spit(path, eng::pngWithStamp(fakePng(198, 1024), stamp));
+  const int widest = eng::RasterWant().maxWidth;
+  struct Case {
+    int height;
+    int width;  // known width, 0 = not known
+    int maxWidth;
+    std::string stamp;
+    bool ok;
+  } cases[] = {
+      {1024, 0, widest, stamp, true},
+      // The height has no tolerance.
+      {1023, 0, widest, stamp, false},
+      {1025, 0, widest, stamp, false},
+      // A known width may be off by two pixels either way.
+      {1024, 195, widest, stamp, false},
+      {1024, 196, widest, stamp, true},
+      {1024, 198, widest, stamp, true},
+      {1024, 200, widest, stamp, true},
+      {1024, 201, widest, stamp, false},
+      // The widest allowed is itself allowed, and a matching known width does not lift the limit.
+      {1024, 0, 198, stamp, true},
+      {1024, 0, 197, stamp, false},
+      {1024, 198, 197, stamp, false},
+      // The stamp counts as a whole: neither may be the beginning of the other.
+      {1024, 0, widest, stamp.substr(0, stamp.size() - 1), false},
+      {1024, 0, widest, stamp + "0", false},
+  };
+  for (auto& c : cases) {
+    const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + " max " +
+                              std::to_string(c.maxWidth) + " '" + c.stamp + "'";
+    eng::RasterWant want;
+    want.height = c.height;
+    want.width = c.width;
+    want.maxWidth = c.maxWidth;
+    want.stamp = c.stamp;
+    std::string png, why;
+    EXPECT_EQ(eng::readCachedRaster(path, want, png, why), c.ok) << label << ": " << why;
+    EXPECT_EQ(png.empty(), !c.ok) << label;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << label;
+    }
+  }
+  fs::remove_all(dir);
+}
+
+TEST(CachedRaster, DamagedHeadersGiveNoSize) {
+  const std::string png = fakePng(198, 1024);
+  int w = 0, h = 0;
+  ASSERT_TRUE(eng::pngSize(png, w, h));
+  EXPECT_EQ(w, 198);
+  EXPECT_EQ(h, 1024);
+  // From nothing at all, through the signature alone, to a header that lacks just the last byte of
+  // its checksum.
+  for (size_t keep : {size_t{0}, size_t{7}, size_t{8}, size_t{16}, size_t{24}, size_t{29}, kHeaderEnd - 1})
+    EXPECT_FALSE(eng::pngSize(png.substr(0, keep), w, h)) << keep << " bytes kept";
+  // One bit of the signature (0 and 7), the chunk's type (12), the width (16), the height (20), the
+  // bit depth (24) and the checksum (29 and the last).
+  for (size_t at : {size_t{0}, size_t{7}, size_t{12}, size_t{16}, size_t{20}, size_t{24}, size_t{29}, kHeaderEnd - 1}) {
+    std::string one = png;
+    one[at] ^= 1;
+    EXPECT_FALSE(eng::pngSize(one, w, h)) << "byte " << at << " changed";
+  }
+}
+
+TEST(CachedRaster, OnlyTheGamesOwnKeywordCarriesAStamp) {
+  const std::string stamp = "0123456789abcdef bytes=20000 h=1024";
+  const std::string plain = fakePng(198, 1024);
+  EXPECT_TRUE(eng::pngStamp(plain).empty());
+  EXPECT_TRUE(eng::pngStamp(foreignPng(198, 1024, stamp)).empty());
+  // Another program's text does not get in the way of ours.
+  EXPECT_EQ(eng::pngStamp(eng::pngWithStamp(foreignPng(198, 1024, "another text"), stamp)), stamp);
+  // The stamp goes in right after the header, and the picture around it stays as it was.
+  const std::string stamped = eng::pngWithStamp(plain, stamp);
+  const std::string tail = plain.substr(kHeaderEnd);
+  ASSERT_GT(stamped.size(), plain.size());
+  EXPECT_TRUE(stamped.substr(0, kHeaderEnd) == plain.substr(0, kHeaderEnd));
+  EXPECT_TRUE(stamped.substr(stamped.size() - tail.size()) == tail);
 }
 
 TEST(CachedRaster, FailedWritesAreReported) {
@@ -327,6 +433,19 @@
   std::string dir = test::tempDir();
   EXPECT_TRUE(eng::writeFileChecked(dir + "/x.png", "bytes", err)) << err;
   EXPECT_EQ(slurp(dir + "/x.png"), "bytes");
+  // A shorter picture over a longer file: nothing of the old end may stay behind it, since its
+  // header and stamp would still look right.
+  const std::string stamp = "0123456789abcdef bytes=20000 h=1024";
+  const std::string picture = eng::pngWithStamp(fakePng(198, 1024), stamp);
+  EXPECT_TRUE(eng::writeFileChecked(dir + "/x.png", picture + std::string(500, 'x'), err)) << err;
+  EXPECT_TRUE(eng::writeFileChecked(dir + "/x.png", picture, err)) << err;
+  EXPECT_TRUE(slurp(dir + "/x.png") == picture);
+  eng::RasterWant want;
+  want.height = 1024;
+  want.stamp = stamp;
+  std::string png, why;
+  EXPECT_TRUE(eng::readCachedRaster(dir + "/x.png", want, png, why)) << why;
+  EXPECT_TRUE(png == picture);
   fs::remove_all(dir);
 }
 
